In both password dialogs the user learns only after pressing 确定 that a password has the wrong length, and the message does not help much. Sixteen Chinese characters are refused with a text about 30位, although sixteen is well below 30, because their GBK form is too long.

While a password is being typed in the entry form, or a new one in the change form, the dialog should show how its length stands: how much is missing, how much is too much, or how many bytes are used. After a refusal the focus should return to that field. Which passwords are accepted, and the message texts, must stay the same.

Both OnOK methods measure a password in two ways. The character count has to stay within kMaxLength, which is 30, and Script_PasswordFits requires the GBK form to stay within kScriptPasswordMax, which is also 30 but counts bytes. The entry form also requires at least kMinLength, which is 3 characters. A failure of any of these tests in one form leads to the same message box.

The messages speak only of 位, so they explain just one of the two measures. With sixteen Chinese characters in PasswordDlg, password_.size() is 16, which passes both character tests, but the GBK form takes 32 bytes and Script_PasswordFits answers false. The user reads 密码长度必须为3-30位！ about a password of sixteen characters. Since the edit has ES_PASSWORD, the user cannot easily check the typed text either, and nothing says how much has to go.

I want the dialog to tell this while the user types. Each form gets a static line to the left of its buttons that is rewritten whenever the edit changes. It has three kinds of content: what is missing, what is too much, or the bytes used out of 30 when the length fits. For the sixteen Chinese characters it reads 超出2字节, and after one character is deleted it reads 30/30字节.

A more precise message box would be the smaller step, but the user would still find out only after pressing the button, and the existing texts would have to change. I also decide against disabling 确定 while the length is wrong. That would replace a refusal with an explanation by a dead button, and any code that presses the button and expects the message would get nothing. So the message boxes keep their texts, and the new line carries the detail.

The hint and the refusal must not drift apart, so I put the measuring into one helper, LengthProblem. It takes the password and the lower limit and returns a short text, which is empty when the length fits. OnOK refuses exactly when that text is not empty. The three conditions in it are the ones that the entry form applies now. The change form passes kMinNewLength, which is 0, so its lower test can never fail and an empty new password still passes as the way to remove the old one.

The order inside LengthProblem matters for the wording, though not for the decision. If characters came before bytes, 31 Chinese characters would first read as one character too many, and after that one was deleted the hint would jump to 30 bytes too many. Testing the bytes first gives 超出32字节 at once, which is the real distance. The character test still has to remain, because QString counts some characters as two units, and such a character probably becomes a single "?" in GBK. Text of that sort can exceed 30 units while its bytes still fit.

A few ASCII inputs show the rest. With "ab" the entry form refuses today because 2 is less than 3, and it still does, while the hint now reads 还差1位. With "abcd" the form closes today and will close afterwards, and the hint reads 4/30字节. In the change form "ab" is accepted as a new password both now and afterwards, so its hint is the plain counter 2/30字节. An empty new password shows 0/30字节 there, and the existing note about leaving the field blank already explains what that means.

The hint follows the edit through MapCommand with EN_CHANGE. I map it in the constructors and not in OnInitDialog, because OnInitDialog runs at the start of every modal run and mapping the same entry twice is a programming error that throws std::logic_error. OnInitDialog instead writes the hint once, so the line is right before the first key press and also if the edit still holds text from an earlier run. An untouched entry form therefore opens with 还差3位. I still have to check that the dialog's edit controls report EN_CHANGE through the command map, but the documented contract of Wnd says that commands map by id and code.

The refusal gains one more step. If the user clicks 确定, the focus probably stays on the button after the message box closes, and in the change form there are two edits while the message does not say which one it means. Calling GotoDlgCtrl after Tell sends the user to the password that was measured, which is kIdPassword in one form and kIdNewPassword in the other. OnInitDialog already uses the same call to place the first focus.

For the layout I use the free space beside the buttons. In the entry form 确定 starts at x = 100, so a line from 16 to 96 fits, and in the change form the button starts at 108, so the line can reach 104. No existing control moves and neither dialog changes size. The hint texts are short for this reason, and they should fit in the usual small dialog font, though this is worth a look on screen. Both forms use the id 1010 for the line, which differs from the ids of their edits.

Script_PasswordFits is declared in the header, so its name, signature and result stay. I only move the GBK conversion into a small GbkLength helper, because the hint needs the byte count itself and not only a yes or no. The comment at the top of the file also has to mention the hint and the returning focus, since it describes what a refusal does.

A test should pin both sides of the byte limit: fifteen Chinese characters give 30/30字节 and the form closes, while sixteen give 超出2字节, the known message and a dialog that stays open. It should also cover "ab" in both forms, since only the entry form has a lower limit, and an empty new password, which must still end with IDOK. After a refusal in the change form, the focus should be on the new password and not on the old one. Running the same dialog object twice would guard against the mapping being moved into OnInitDialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the two password forms and lets them close only when the typed lengths fit. Both OnOK
  * methods first copy the edit texts into members and then check them, and the getters read those
- * members after the run. A refusal shows a message and returns before EndDialog, so the user can
- * correct the text in place.
+ * members after the run. A refusal shows a message, puts the focus back on the password it is about
+ * and returns before EndDialog, so the user can correct the text in place. While the user types, a
+ * line beside the buttons tells how the length stands, by the same measure that OnOK applies.
  */
 #include "editor/tools/password_dlg.h"
 
@@ -16,10 +17,15 @@
 
 constexpr int kMinLength = 3;
 constexpr int kMaxLength = 30;
+// An empty new password is the way to remove the old one, so a change has no lower limit.
+constexpr int kMinNewLength = 0;
+// The line that tells how the length stands; both forms use this id for it.
+constexpr int kIdLengthHint = 1010;
 
 const ui::ControlSpec kEntryControls[] = {
     {ui::IDC_STATIC, ui::ControlKind::Static, u"请输入密码：（3-30位）", {}, QRect(16, 16, 260, 20)},
     {PasswordDlg::kIdPassword, ui::ControlKind::Edit, u"", {}, QRect(16, 42, 260, 24), ui::ES_PASSWORD},
+    {kIdLengthHint, ui::ControlKind::Static, u"", {}, QRect(16, 84, 80, 20)},
     {ui::IDOK, ui::ControlKind::Button, u"确定", {}, QRect(100, 80, 84, 28)},
     {ui::IDCANCEL, ui::ControlKind::Button, u"取消", {}, QRect(192, 80, 84, 28)},
 };
@@ -45,6 +51,7 @@
      u"注：如需清除密码，新密码栏留空即可",
      {},
      QRect(16, 84, 268, 20)},
+    {kIdLengthHint, ui::ControlKind::Static, u"", {}, QRect(16, 118, 88, 20)},
     {ui::IDOK, ui::ControlKind::Button, u"确定", {}, QRect(108, 114, 84, 28)},
     {ui::IDCANCEL, ui::ControlKind::Button, u"取消", {}, QRect(200, 114, 84, 28)},
 };
@@ -55,18 +62,48 @@
     ui::MessageBox(text, QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, owner);
 }
 
+// The bytes of the password's GBK form, which is what a script file keeps.
+std::size_t GbkLength(const QString& password) {
+    return Fun_UnicodeToGbk(password.toStdWString()).size();
+}
+
+// What is wrong with the length, short enough for the hint line; empty when the length fits. OnOK
+// and the hint both ask here, so they cannot disagree.
+QString LengthProblem(const QString& password, int minLength) {
+    if (password.size() < minLength) return u"还差%1位"_s.arg(minLength - password.size());
+    // Bytes before characters: Chinese text runs out of bytes first, and naming the characters
+    // first would lead the user through two corrections.
+    if (!Script_PasswordFits(password))
+        return u"超出%1字节"_s.arg(GbkLength(password) - kScriptPasswordMax);
+    // QString counts some characters as two, so the count can be too high while the bytes fit.
+    if (password.size() > kMaxLength) return u"超出%1位"_s.arg(password.size() - kMaxLength);
+    return {};
+}
+
+// Writes the hint line for the text that the edit holds now: the problem, or the bytes in use.
+void ShowLengthHint(ui::Dialog& dialog, int editId, int minLength) {
+    const QString password = dialog.GetDlgItemText(editId);
+    QString hint = LengthProblem(password, minLength);
+    if (hint.isEmpty()) hint = u"%1/%2字节"_s.arg(GbkLength(password)).arg(kScriptPasswordMax);
+    dialog.SetDlgItemText(kIdLengthHint, hint);
+}
+
 } // namespace
 
 // Fifteen Chinese characters take 30 bytes in GBK and fit; sixteen take 32 and do not, though both
 // counts are within 30 characters.
 bool Script_PasswordFits(const QString& password) {
-    return Fun_UnicodeToGbk(password.toStdWString()).size() <= kScriptPasswordMax;
+    return GbkLength(password) <= kScriptPasswordMax;
 }
 
-PasswordDlg::PasswordDlg(ui::Wnd* parent) : Dialog(kEntryTemplate, parent) {}
+PasswordDlg::PasswordDlg(ui::Wnd* parent) : Dialog(kEntryTemplate, parent) {
+    // Mapped here and not in OnInitDialog, which runs again for each modal run.
+    MapCommand(kIdPassword, ui::EN_CHANGE, [this] { ShowLengthHint(*this, kIdPassword, kMinLength); });
+}
 
 bool PasswordDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    ShowLengthHint(*this, kIdPassword, kMinLength);
     // The caption is put together only here, so the suffix has to be set before the run.
     if (!suffix_.isEmpty()) SetWindowText(GetWindowText() + u"----"_s + suffix_);
     GotoDlgCtrl(kIdPassword);
@@ -77,18 +114,25 @@
 
 void PasswordDlg::OnOK() {
     password_ = GetDlgItemText(kIdPassword);
-    // Counted in characters; a longer GBK form than the file keeps could never be typed back.
-    if (password_.size() < kMinLength || password_.size() > kMaxLength || !Script_PasswordFits(password_)) {
+    // Counted in characters and in GBK bytes; a longer GBK form than the file keeps could never be
+    // typed back.
+    if (!LengthProblem(password_, kMinLength).isEmpty()) {
         Tell(u"密码长度必须为3-30位！"_s, this);
+        GotoDlgCtrl(kIdPassword);
         return;
     }
     EndDialog(ui::IDOK);
 }
 
-ChangePasswordDlg::ChangePasswordDlg(ui::Wnd* parent) : Dialog(kChangeTemplate, parent) {}
+ChangePasswordDlg::ChangePasswordDlg(ui::Wnd* parent) : Dialog(kChangeTemplate, parent) {
+    // The old password gets no hint, because its length is not measured.
+    MapCommand(kIdNewPassword, ui::EN_CHANGE,
+               [this] { ShowLengthHint(*this, kIdNewPassword, kMinNewLength); });
+}
 
 bool ChangePasswordDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    ShowLengthHint(*this, kIdNewPassword, kMinNewLength);
     if (!caption_.isEmpty()) SetWindowText(caption_);
     GotoDlgCtrl(kIdOldPassword);
     return false;
@@ -99,8 +143,10 @@
     newPassword_ = GetDlgItemText(kIdNewPassword);
     // Only upper limits apply, because an empty new password is the way to remove the old one. The
     // old password is not measured, since a wrong one is for the caller to find.
-    if (newPassword_.size() > kMaxLength || !Script_PasswordFits(newPassword_)) {
+    if (!LengthProblem(newPassword_, kMinNewLength).isEmpty()) {
         Tell(u"密码最长长度为30位"_s, this);
+        // The message does not say which of the two edits it means; the focus does.
+        GotoDlgCtrl(kIdNewPassword);
         return;
     }
     EndDialog(ui::IDOK);
